The settings screen tests check what gets stored when someone makes a choice, but not that a screen opens showing a valid choice stored earlier. A screen that opened at its defaults despite stored values could go unnoticed. Please cover this for the Recent screen's order, sort and category, and for the favorites count. Keys pressed after opening should continue from the stored position. The Recent tests should also check that the stored order is not shown as chosen under All, and that order and sort show again once another group is picked.

The settings screens work in two directions: a choice goes into the store, and a stored choice comes back when a screen opens. The test with the stored category 12345 covers the second direction for a code that belongs to no group, so it expects both bands to be hidden. That says nothing about a code that does belong to a group. A screen that ignored every stored value and selected nothing would satisfy those opening expectations as well.

The keyboard test has a related gap around the group All. After Home it checks that orderControl1 is disabled, and after a click on orderControl2 it checks that the store still holds 5. After Down it only checks that settingsRemark is hidden. The documented behaviour of the Recent screen is that All shows the date order, keeps the stored choices, and that any other group shows them again. The present lines confirm that the value is kept, but not which segment the user sees as chosen.

To close that gap I need to read the chosen segment from the real window. The order and sort models are reachable from C++, but a model can be right while the segment drawn from it is wrong. The checked state of the segment's accessible interface is closer to the user, and QAccessible is already used in this test program. I put that query into a small helper, chosen, which also expects the interface to exist. Without that expectation a missing segment would simply count as not chosen, and a negative check would pass for the wrong reason.

For the setup I write to the store before the screen opens instead of making the choices through the window first. That keeps a failure in showing a value apart from a failure in storing it. The unknown category test already works this way, spelling out the Veltramoor_ prefix by hand. A helper named remember adds the prefix, mirroring stored, and expects the write to succeed. I let the unknown category test use it too, so that there is one way to prepare a stored setting.

The Recent case starts with order 5, sort asc and category 208. I expect the second order segment and the second sort segment to be chosen, and orderControl2 not to be. The group list has to stand at row 2, because the group codes rise by 100 from 0 for All. For the member list I compare its currentIndex with selectedMember from the screen, since I do not want to hard-code a member's row number. Both list checks poll with waitFor, because a wheel may need a few events before it has settled.

Agreement between the list and the screen would not be enough, since both could be wrong together. So I give memberWheel the focus and press PageUp. A page is four rows, which takes 208 to 204. If the member wheel had opened at the first member of its group instead, PageUp would have nowhere to go and the stored category would become 200. The expected 204 therefore shows that the wheel really started at the stored member. I also check that the store still holds 208 before any key is pressed, so that opening the screen does not overwrite the choice.

The favorites count deserves its own case, because it is shown by a slider and a label rather than by a wheel. Its range runs from 5 to 50, so a stored 28 lies well away from both ends and cannot be confused with a default or a clamped value. The label has to read 28 on opening. Right then has to give 29 in both the label and the store, whereas a slider that had opened at 5 would give 6.

I finish that case with a full round trip: Escape, a check that the screen has closed, and a second open that has to show 29. open creates a new controller each time, so the value can only come from the store and not from state left in the previous screen. This complements the preset value, because it uses the text that the screen itself has written.

In the keyboard test I add the missing expectations next to the existing ones. Under All, orderControl1 must not be chosen although 5 is stored. After Down it has to be enabled and chosen again, and sortControl1 has to be chosen too, because that test has stored asc as its sort. If the screen failed to restore the held-back choices after All, the present checks would still pass, and the new ones would fail.

I leave a Recent screen that opens with All already stored out of these cases. The documentation speaks of choosing the group All, and I would have to check separately how the order is presented when no such choice has been made in the open screen. A category of 208 avoids that question. The existing expectations all stay as they are, and the application itself needs no change.

@@ -39,6 +39,17 @@
     // Settings are read under the "Veltramoor_" prefix. A missing key reads as "", so a test can
     // tell a value that was never stored from one that was.
     return store_.string(std::string("Veltramoor_") + key).value_or("");
+  }
+  // Puts a setting into the store, as an earlier visit to the screen would have left it.
+  void remember(const char* key, const char* value) {
+    EXPECT_TRUE(store_.setString(std::string("Veltramoor_") + key, value)) << key;
+  }
+  // Whether a segment is shown as the chosen one, as assistive technology is told.
+  [[nodiscard]] bool chosen(const char* segment) const {
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(app_.item(segment));
+    // A missing segment must not pass for one that is merely not chosen.
+    EXPECT_NE(shown, nullptr) << segment;
+    return shown != nullptr && shown->state().checked;
   }
   [[nodiscard]] int rings() const {
     // Counts every visible item in the tree whose lit property is true. The generic lambda takes
@@ -290,6 +301,7 @@
   app_.type(Qt::Key_Home);
   // Home picks All, stored as 0, and under All orderControl1 is disabled.
   EXPECT_FALSE(app_.item("orderControl1")->isEnabled()) << "held back under All";
+  EXPECT_FALSE(chosen("orderControl1")) << "All is sorted by date alone";
   app_.click(app_.item("orderControl2"));
   // After the click on orderControl2 the stored order still reads 5, and the remark is shown.
   // Moving to another group with Down hides it.
@@ -297,6 +309,31 @@
   EXPECT_TRUE(app_.item("settingsRemark")->isVisible());
   app_.type(Qt::Key_Down);
   EXPECT_FALSE(app_.item("settingsRemark")->isVisible());
+  // The stored order and sort were only held back, so another group shows them again.
+  EXPECT_TRUE(app_.item("orderControl1")->isEnabled());
+  EXPECT_TRUE(chosen("orderControl1"));
+  EXPECT_TRUE(chosen("sortControl1"));
+}
+
+TEST_F(SettingsScreensTest, StoredChoicesAreShownAndTheKeysGoOnFromThem) {
+  remember("recentOrderBy", "5");
+  remember("recentSortBy", "asc");
+  remember("recentCategory", "208");
+  const auto screen = open<RecentDisplaySettingsViewController>();
+  EXPECT_TRUE(chosen("orderControl1"));
+  EXPECT_FALSE(chosen("orderControl2"));
+  EXPECT_TRUE(chosen("sortControl1"));
+  const auto rowOf = [&](const char* list) {
+    return app_.item(list)->property("currentIndex").toInt();
+  };
+  // The group 200 is row 2, after All and 100.
+  EXPECT_TRUE(waitFor([&] { return rowOf("groupWheelList") == 2; }));
+  EXPECT_TRUE(waitFor([&] { return rowOf("memberWheelList") == screen->selectedMember(); }));
+  EXPECT_EQ(stored("recentCategory"), "208") << "opening chooses nothing";
+  // Four rows up from 208 is 204. From the group's first member it would be 200.
+  app_.item("memberWheel")->forceActiveFocus();
+  app_.type(Qt::Key_PageUp);
+  EXPECT_EQ(stored("recentCategory"), "204");
 }
 
 // Many small turns of a touchpad make as many rows as they are long, not as they are many.
@@ -326,7 +363,7 @@
 
 TEST_F(SettingsScreensTest, AnUnknownCategoryLooksLikeNoneUntilOneIsChosen) {
   // The stored code belongs to no group.
-  store_.setString("Veltramoor_recentCategory", "12345");
+  remember("recentCategory", "12345");
   open<RecentDisplaySettingsViewController>();
   // Neither band is shown, and the stored value stays unchanged until a row is chosen.
   EXPECT_FALSE(app_.item("groupWheelBand")->isVisible());
@@ -392,6 +429,25 @@
   EXPECT_EQ(stored("favoritesCount"), "45");
 }
 
+TEST_F(SettingsScreensTest, TheSliderOpensAtTheStoredCount) {
+  remember("favoritesCount", "28");
+  open<FavoriteDisplaySettingsViewController>();
+  const auto label = [&] {
+    return app_.item("favoritesCountValue")->property("text").toString().toStdString();
+  };
+  EXPECT_EQ(label(), "28");
+  // The key moves the slider on from the stored count, not from its lower end.
+  app_.item("favoritesCountSlider")->forceActiveFocus();
+  app_.type(Qt::Key_Right);
+  EXPECT_EQ(label(), "29");
+  EXPECT_EQ(stored("favoritesCount"), "29");
+  // A new screen knows the count from the store alone.
+  app_.type(Qt::Key_Escape);
+  expectClosed();
+  open<FavoriteDisplaySettingsViewController>();
+  EXPECT_EQ(label(), "29");
+}
+
 // The lowest window: what has the keyboard is scrolled into view.
 TEST_F(SettingsScreensTest, ALowWindowScrollsToTheSlider) {
   app_.window()->resize(320, 480);
